The tests of the MQTT settings section cover only one result of a connection test, the refused login, and only the broker field is checked for following a changed setting. Text that wrongly claims success would go unnoticed. Please also cover a connection test that succeeds after a refusal, a credential store that refuses the password, and the section built without an MQTT service. The user name field and the enable switch should be checked for following their settings too. The existing checks must stay, and the program itself must not change.

The section talks to the person through a status line, and that line is the only place where they learn whether the broker accepted them. The present test reads it after a connection attempt for one outcome: a refused login, which must appear as "The broker refused the user name or password." If the success text were broken, or if the refusal stayed on screen after a later attempt went through, nothing here would fail.

The cause lies in the test's reader. RefusingReader copies the password through its pointer and then always returns an MqttSnapshot holding a refusedLogin failure. The factory makes a fresh reader for each attempt, so a second attempt is possible, but it can only end the same way. To see another outcome I need the answer to come from the test, not from the reader.

I could add a second reader type that succeeds, and a second test with its own service and window. That would duplicate the setup and would miss the interesting case, which is a success that follows a refusal in the same window. Instead I rename the reader to AnsweringReader and give it a pointer to a snapshot, next to the password pointer it already has. The test owns the snapshot, which starts as the same refusal as today, so the existing checks keep their input. Like password, the new pointer must be set before use, and the factory sets both.

The effect shows in two attempts. Under the present lines, a first click ends with the refusal text, and a second click would end with the same text, because the reader knows no other answer. Under the new lines the first click still ends with the refusal text. Then answer becomes an empty MqttSnapshot, which has no failure and no messages, and the second click must leave a text that starts with "Connected to" and the broker's host. The button must be enabled again after that as well.

I compare only the start of the success text. MqttSettingsService promises an answer that names the host and then says how many computers were seen, but its example has three computers, and my snapshot has no messages. The exact wording for none is not something I want to guess in this test. The prefix still separates success from refusal and proves that the old text was replaced. The host in it comes from the broker setting stored earlier in the test, so the check has to run before the line that sets a different broker. I also stream the actual text into the assertion, so a failure shows what the label said.

The second gap is the password. Storing it can fail, because CredentialStore::write returns a description when the store refuses. A section that announced success anyway would mislead the person, who has just seen the field go empty. I add RefusingStore, which reads nothing and answers every write with "store is locked". A small fake is better than making a FileCredentialStore fail through file permissions, since that would depend on the user who runs the tests.

With that store, the new test enters "s3cret" and emits editingFinished. The field must be empty at once, before the loop has run, because clearing it does not wait for the store. After runUntilIdle the reopen count must be 0, the status must not be "Password stored.", and it must not contain "s3cret". The reopen callback exists to reconnect with a new password, so calling it after a failed write would make no sense. I leave the exact failure text unasserted: the service hands over the store's description, but how the section words it around that description still has to be checked. The reader factory in this test returns an empty pointer, which is enough because no connection is attempted.

The third gap is the section without a service. mqttSettingsSection documents that the password and the test are left out when the service is null. I call the function directly on a plain FormWindow, because going through SettingsWindow would also depend on how that window decides to include the section. The test expects the broker field to exist and the password field and the test button to be absent. Checking the broker field matters, because otherwise an empty group box would pass.

Ownership needs care there. The function returns a QGroupBox that may not have a parent yet, so I set the window as its parent and let the window delete it. This also keeps the group box and the subscriptions it may have registered with the window on the same lifetime. The file needs the QGroupBox header for this, since it now calls members of the class.

The last gap is following the settings. Today the test sets mqttBroker and expects the field to show the new value, and it stops there. I do the same for mqttUsername, set to "you", and for mqttEnabled, set to false, which must uncheck the box. These two checks come last, so switching MQTT off cannot influence the connection attempts before them.

The description at the top of the file speaks of a reader that refuses the login and of a broker that flows back into its field. Both become too narrow, so I reword them and mention the two new cases. The checks that exist today keep their expected values, and the changes stay within the tests.

@@ -1,14 +1,16 @@
 /*
  * Runs the MQTT section of the settings window against a real MQTT settings service, a file
- * credential store in the test directory, and a reader that refuses the login. Field edits are
+ * credential store in the test directory, and a reader whose answer the test sets. Field edits are
  * committed on editingFinished and stored trimmed. The password moves into the store, its field is
  * cleared, and the reopen callback runs once. Test Connection disables itself while the attempt is
- * pending and then reports the refusal in words. A broker changed in the settings flows back into
- * its field.
+ * pending and then reports a refusal or a success in words. Values changed in the settings flow
+ * back into their controls. A password the store refuses is not reported as stored, and without a
+ * service the password field and the test button are absent.
  */
 #include "ui/qt/windows/settings_mqtt_section.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,16 +23,23 @@
 namespace vigilo::testing {
 namespace {
 
-// Copies the password the service hands it through a pointer that must be set before use, then
-// answers with a refused-login failure. This lets the test see which password a connection attempt
-// used.
-struct RefusingReader final : MqttSnapshotReader {
+// Copies the password the service hands it through `password`, then answers with what `answer`
+// points at. Both pointers must be set before use. This lets the test see which password a
+// connection attempt used and choose how the attempt ends.
+struct AnsweringReader final : MqttSnapshotReader {
     MqttSnapshot collect(const MqttConnection& connection, const std::vector<std::string>&, std::chrono::milliseconds,
                          std::size_t) override {
         *password = connection.password;
-        return MqttSnapshot{MqttFailure{MqttFailure::Kind::refusedLogin, "not authorised"}, {}, false};
+        return *answer;
     }
     std::string* password;
+    const MqttSnapshot* answer;
+};
+
+// Holds no secret and refuses every write.
+struct RefusingStore final : CredentialStore {
+    std::optional<std::string> read() override { return std::nullopt; }
+    std::optional<std::string> write(const std::string&) override { return "store is locked"; }
 };
 
 class SettingsMqttSectionTest : public TrayFixture {};
@@ -41,14 +50,16 @@
 TEST_F(SettingsMqttSectionTest, FieldsPasswordAndTestConnection) {
     FileCredentialStore store(dir.path() / "mqtt-password");
     std::string triedPassword;
+    MqttSnapshot answer{MqttFailure{MqttFailure::Kind::refusedLogin, "not authorised"}, {}, false};
     int reopened = 0;
     MqttSettingsService service(
         loop, settings, store,
         [&] {
             // The factory makes a new reader for each attempt, and each one reports into
             // triedPassword.
-            auto reader = std::make_unique<RefusingReader>();
+            auto reader = std::make_unique<AnsweringReader>();
             reader->password = &triedPassword;
+            reader->answer = &answer;
             return reader;
         },
         [&] { ++reopened; });
@@ -95,8 +106,55 @@
     EXPECT_EQ(status->text().toStdString(), "The broker refused the user name or password.");
     EXPECT_TRUE(test->isEnabled());
 
+    // A later attempt that succeeds replaces the refusal.
+    answer = MqttSnapshot{};
+    test->click();
+    loop.runUntilIdle();
+    EXPECT_TRUE(status->text().startsWith("Connected to broker.lan")) << status->text().toStdString();
+    EXPECT_TRUE(test->isEnabled());
+
     settings.mqttBroker.set("mqtts://other.lan");
     EXPECT_EQ(broker->text().toStdString(), "mqtts://other.lan");
+    settings.mqttUsername.set("you");
+    EXPECT_EQ(user->text().toStdString(), "you");
+    settings.mqttEnabled.set(false);
+    EXPECT_FALSE(enabled->isChecked());
+}
+
+// When the store refuses the password, the status neither claims success
+// nor shows the password, and the connection is not reopened.
+TEST_F(SettingsMqttSectionTest, RefusedPasswordIsNotReportedAsStored) {
+    RefusingStore store;
+    int reopened = 0;
+    MqttSettingsService service(
+        loop, settings, store, [] { return std::unique_ptr<MqttSnapshotReader>(); }, [&] { ++reopened; });
+    auto withMqtt = services();
+    withMqtt.mqtt = &service;
+    SettingsWindow window{withMqtt};
+    window.present();
+    auto* password = window.findChild<QLineEdit*>("mqttPassword");
+    auto* status = window.findChild<QLabel*>("mqttStatus");
+    ASSERT_TRUE(password && status);
+
+    password->setText("s3cret");
+    Q_EMIT password->editingFinished();
+    EXPECT_TRUE(password->text().isEmpty());
+    loop.runUntilIdle();
+    EXPECT_EQ(reopened, 0);
+    EXPECT_NE(status->text().toStdString(), "Password stored.");
+    EXPECT_FALSE(status->text().contains("s3cret"));
+}
+
+// Without a service the settings fields stay, but nothing is offered that
+// would need the service.
+TEST_F(SettingsMqttSectionTest, WithoutServiceLeavesOutPasswordAndTest) {
+    FormWindow window{"Settings", QSize(480, 320)};
+    QGroupBox* section = mqttSettingsSection(window, settings, nullptr);
+    // The window deletes the section with itself.
+    section->setParent(&window);
+    EXPECT_NE(section->findChild<QLineEdit*>("mqttBroker"), nullptr);
+    EXPECT_EQ(section->findChild<QLineEdit*>("mqttPassword"), nullptr);
+    EXPECT_EQ(section->findChild<QPushButton*>("mqttTest"), nullptr);
 }
 
 }  // namespace
